A cross-join against an empty B can return pairs that do not exist. When B has zero rows and its span carries a null pointer, as a default-constructed `ByteSpan` does, `find_pairs_cross` and `find_pairs_cross_bit` answer with the near pairs of A joined with itself. The same call with a non-null pointer and zero rows correctly returns nothing. A cross-join in which either matrix has no rows should return no records, whatever its data pointer is. Input checks, their order and their messages must stay as they are, and so must the self-joins' results.

The wrong answer starts in the first line of `join_fixed`. It decides whether there is any pair of rows to look at, and to do that it asks `input.self()`. For a self-join it wants at least two rows of A, and for a cross-join it wants at least one row of B. The test is right for each kind of join, provided that `self()` reports the kind correctly.

It does not always do so. `JoinInput::self()` is simply `b == nullptr`, and both cross-joins fill `b` with `b_data.data()`. A span without elements is allowed to have a null pointer, and a default-constructed `ByteSpan` always has one. An empty `std::vector` commonly hands out a null pointer as well. So a cross-join with an empty B can arrive in `join_fixed` looking exactly like a self-join.

Here is a concrete input. A has three rows of 8 bytes, rows 0 and 1 are identical, row 2 is far from both, and B is `ByteSpan{}` with `n_b` equal to 0 and `k` equal to 1. In `find_pairs_cross` the lengths match, because A is 24 bytes and B is 0 bytes. The bound is accepted because 1 is below 8, and the row counts pass. The `JoinInput` then holds A's pointer, 3, a null pointer, 0, 8 and 1.

With those values `n_a == 0` is false and `self()` is true, so the test that applies is `n_a < 2`, which is false too. The function goes on and joins A with itself. The result is the record (0, 1, 0), which claims that row 0 of A matches row 1 of a matrix that has no rows. A caller that uses `j` to index into B reads past its end. The correct result is an empty vector.

If the same B is passed as a zero-length span over a real buffer, `self()` is false, `n_b == 0` is true, and the answer is empty as it should be. The result therefore depends on a pointer that no row is ever read through. The fault is also easy to miss. With a single row in A, `n_a < 2` happens to give the right answer, and when no two rows of A are near each other the unwanted self-join finds nothing.

I cannot repair this inside `join_fixed` while it only receives a `JoinInput`. The self-joins pass `nullptr` and 0 for B, and a cross-join with an empty B and a null pointer passes the same two values. The two inputs agree in every field, so no rewording of that condition can separate them. The decision has to be made earlier, where the code still knows which kind of join was asked for.

The smallest repair is an early return in each of the two cross-joins. It would work, but the condition in `join_fixed` would stay behind and still look as if it handled an empty B. I could also replace a null B pointer with some non-null address, so that `self()` comes out false. That keeps the whole distinction resting on a pointer value, which is what went wrong in the first place.

I prefer to give `join_fixed` two entry points, `self_join_fixed` and `cross_join_fixed`. Each takes the spans and row counts as its callers already have them, answers an input without a pair of rows from the counts alone, and only then builds the `JoinInput`. The self version returns nothing when `n` is below 2, and the cross version returns nothing when `n_a` or `n_b` is 0. The condition in `join_fixed` then goes away, and its comment states that the input must hold a pair.

With the example above, `cross_join_fixed` sees that `n_b` is 0 and returns an empty vector before any `JoinInput` exists. If B instead holds one row equal to row 0 of A, `n_b` is 1, `b_data.data()` points at that row, and `self()` is false as intended. The join runs exactly as it does now and yields (0, 0, 0) and (1, 0, 0).

The order of the checks matters, because their texts are part of what callers rely on. In both cross-joins the length, bound and row-count checks stand above the call to the join, and so does `check_bit_plan` in the bit version. I leave all of them where they are. An empty B with a `k` that is too large still panics, as it does now. The emptiness test also still comes before `check_code_width`, so an absurd `d_bytes` with zero rows keeps returning nothing instead of panicking.

`byte_self_join` has its own `n < 2` return today, with a comment that explains it. Once `self_join_fixed` makes that test, the early return is redundant, so I drop it and keep the part of the comment about `k` being checked by the caller. The one difference is that `chunk_count_at_least` is now evaluated for fewer than two rows as well. It only counts ranges without making them, and its divisor is `k` + 1 in 64 bits, so it cannot be zero. The bit self-join already evaluates its own count that way.

The two remaining self-joins, `find_pairs_self_bit` and `find_pairs_self_adaptive`, only switch to the new entry point. They pass the same chunk counts and the same plan makers, and `n < 2` is the condition that `join_fixed` applied to them before. Their records cannot change. If they kept calling `join_fixed` directly they would lose that condition, so all five call sites have to move together.

A `RunControl` passed with an empty B is not touched, because the return comes before anything that receives it. That is already what happens for an empty B with a non-null pointer, so a caller that watches progress meets no new state. The planned join in `find_pairs` takes B as an optional span and fills the same `JoinInput`, so it is probably worth checking separately for the same confusion. It has its own checks and does not go through `join_fixed`.

A test should pin down the case that fails today: at least two identical rows in A, `ByteSpan{}` for B, `n_b` equal to 0, and an empty result expected from both cross-joins. The identical rows are essential, since without a near pair in A the test would pass even with the fault. It should also pass a zero-length span over a real buffer and expect the same empty result, and it should cover an empty A against a B that has rows. A final case should confirm that an out-of-range `k` with an empty B still panics with its present text.

@@ -50,12 +50,16 @@
 // The chunk plan made by make_chunks(), or the tile scan where that is
 // expected to be cheaper. A plan of at most k chunks (a byte plan asked for
 // k >= d_bytes) can miss pairs; it runs as it is, so its records stay those
-// of its chunks. Nothing is made without a pair of rows, nor when the scan
-// costs less than any plan of `chunks_at_least` parts: the k + 1 chunks of a
-// large k over a few rows would cost far more than the scan, in time and memory.
+// of its chunks. Nothing is made when the scan costs less than any plan of
+// `chunks_at_least` parts: the k + 1 chunks of a large k over a few rows would
+// cost far more than the scan, in time and memory.
+//
+// `input` must hold a pair of rows. Only self_join_fixed and cross_join_fixed
+// call this, and they answer an input without one from its row counts: here a
+// cross-join with an empty B could not be told from a self-join, since `b` may
+// be null and n_b is 0 in both.
 std::vector<PairRecord> join_fixed(const JoinInput& input, std::uint64_t chunks_at_least,
                                    const std::function<Plan()>& make_chunks, RunControl* control) {
-    if (input.n_a == 0 || (input.self() ? input.n_a < 2 : input.n_b == 0)) return {};
     // Rows wider than this exist only as views of memory that is not there;
     // the bit count the plans are made from would have wrapped.
     check_code_width(input.d_bytes);
@@ -70,14 +74,34 @@
     return join_with_plan(input, choice.plan(), nullptr, control);
 }
 
+// join_fixed over the pairs i < j of one matrix. With fewer than two rows
+// there is no pair, and nothing to plan.
+std::vector<PairRecord> self_join_fixed(ByteSpan data, std::uint64_t n, std::uint64_t d_bytes,
+                                        std::uint32_t k, std::uint64_t chunks_at_least,
+                                        const std::function<Plan()>& make_chunks, RunControl* control) {
+    if (n < 2) return {};
+    return join_fixed({data.data(), n, nullptr, 0, d_bytes, k}, chunks_at_least, make_chunks, control);
+}
+
+// join_fixed over the pairs of a row of A and a row of B. Whether there is
+// any is told by the row counts, never by the pointers: a span without rows
+// may have a null one, which JoinInput takes for the mark of a self-join, and
+// the join would then return the pairs of A with itself.
+std::vector<PairRecord> cross_join_fixed(ByteSpan a_data, std::uint64_t n_a, ByteSpan b_data,
+                                         std::uint64_t n_b, std::uint64_t d_bytes, std::uint32_t k,
+                                         std::uint64_t chunks_at_least,
+                                         const std::function<Plan()>& make_chunks, RunControl* control) {
+    if (n_a == 0 || n_b == 0) return {};
+    return join_fixed({a_data.data(), n_a, b_data.data(), n_b, d_bytes, k}, chunks_at_least, make_chunks,
+                      control);
+}
+
 std::vector<PairRecord> byte_self_join(ByteSpan data, std::uint64_t n, std::uint64_t d_bytes, std::uint32_t k,
                                        RunControl* control) {
     check_self_join_input(data, n, d_bytes);
-    // With no row pair there is nothing to plan (and k may be far beyond the
-    // code width: the caller checks it).
-    if (n < 2) return {};
-    return join_fixed(
-        {data.data(), n, nullptr, 0, d_bytes, k}, chunk_count_at_least(d_bytes, std::uint64_t{k} + 1),
+    // k may be far beyond the code width: the caller checks it.
+    return self_join_fixed(
+        data, n, d_bytes, k, chunk_count_at_least(d_bytes, std::uint64_t{k} + 1),
         [&] { return byte_chunk_plan(d_bytes, k); }, control);
 }
 
@@ -100,8 +124,8 @@
     check_self_join_input(data, n, d_bytes);
     check_bit_k(k, d_bytes);
     check_bit_plan(d_bytes, k);
-    return join_fixed(
-        {data.data(), n, nullptr, 0, d_bytes, k}, bit_plan_chunks_at_least(d_bytes, k),
+    return self_join_fixed(
+        data, n, d_bytes, k, bit_plan_chunks_at_least(d_bytes, k),
         [&] { return chunk_plan(plan_bit_chunks(d_bytes, k)); }, control);
 }
 
@@ -126,8 +150,8 @@
         std::count_if(entropies.begin(), entropies.end(), [](double e) { return e > 0.0; }));
     if (varying < num_lists) return find_pairs_self_bit(data, n, d_bytes, k, control);
     const PositionLists lists = plan_adaptive_chunks(entropies, num_lists, kMaxChunkBits);
-    return join_fixed(
-        {data.data(), n, nullptr, 0, d_bytes, k}, lists.size(), [&] { return chunk_plan(lists); }, control);
+    return self_join_fixed(
+        data, n, d_bytes, k, lists.size(), [&] { return chunk_plan(lists); }, control);
 }
 
 std::vector<PairRecord> find_pairs_cross(ByteSpan a_data, std::uint64_t n_a, ByteSpan b_data,
@@ -136,10 +160,9 @@
     check_cross_join_lengths(a_data, n_a, b_data, n_b, d_bytes);
     if (k >= d_bytes) panic(messages::k_not_below_d_bytes(k, d_bytes, messages::kEngineAdvice));
     check_cross_join_rows(n_a, n_b);
-    return join_fixed(
-        {a_data.data(), n_a, b_data.data(), n_b, d_bytes, k},
-        chunk_count_at_least(d_bytes, std::uint64_t{k} + 1), [&] { return byte_chunk_plan(d_bytes, k); },
-        control);
+    return cross_join_fixed(
+        a_data, n_a, b_data, n_b, d_bytes, k, chunk_count_at_least(d_bytes, std::uint64_t{k} + 1),
+        [&] { return byte_chunk_plan(d_bytes, k); }, control);
 }
 
 std::vector<PairRecord> find_pairs_cross_bit(ByteSpan a_data, std::uint64_t n_a, ByteSpan b_data,
@@ -149,8 +172,8 @@
     check_bit_k(k, d_bytes);
     check_cross_join_rows(n_a, n_b);
     check_bit_plan(d_bytes, k);
-    return join_fixed(
-        {a_data.data(), n_a, b_data.data(), n_b, d_bytes, k}, bit_plan_chunks_at_least(d_bytes, k),
+    return cross_join_fixed(
+        a_data, n_a, b_data, n_b, d_bytes, k, bit_plan_chunks_at_least(d_bytes, k),
         [&] { return chunk_plan(plan_bit_chunks(d_bytes, k)); }, control);
 }
 
